The paint tests look at one property at a time. After a black swatch is selected, the painting test reads only the black tint, so paint that also landed on another tint or on the pattern would go unnoticed, and so would a revert that left it there. The tests should check everything the stock wears: after selecting, reverting and saving, for each of the four tints separately, when a saved pattern stands beside an unsaved tint, when selections are read back from the material, and after a restart with one tint painted. No existing check may be lost.

The builder makes several independent choices, four tints and a pattern, and all of them write to the same material. The most likely serious mistake in such code is a choice that writes to the wrong property, or a revert that restores too little. The painting test is the natural place to catch this, yet it reads `_CamoBlackTint` after a tint selection and `_DetailTex1` after a pattern selection, and leaves the rest of the stock's paint unread.

A concrete input shows the gap. The test selects `swatch_navy` on the black build. Suppose the builder painted navy on `_CamoGreenTint` as well. Under the present lines `_CamoBlackTint` equals the navy swatch, `Dirty()` is true, and after `Revert` the black tint equals `woodland` again, so the test passes while the green tint is still navy. If the whole paint is compared, the first comparison after the selection fails, because the green tint no longer equals its value from before.

I could add more `GetColor` lines to each test, but four tints and a pattern at each step make the tests long, and the next author would leave some of them out. I prefer one small value type, `WornPaint`, which holds the four tints in the order of `Material::CamoTints` and the pattern's name. A test takes a snapshot, changes the one field it expects to change, and compares. The expected result then states both what changes and what stays.

The snapshot has to be a copy. `MaterialOf` returns the live material, so a reference kept from before the painting would follow the painting. `PaintOf` therefore copies the colours and the name by value. A part without a pattern gives an empty name, and a part whose material has no camouflage tints reads as transparent black, as `GetColor` documents. That is why the same function also works for the grip.

The type needs equality and readable output. A defaulted `operator==` is enough, because `glm::vec4` and `std::string` both compare exactly. Exact comparison is right here: the existing check of navy already expects the material to hold exactly the palette's colour. I also add a stream operator, since without one GoogleTest would print raw bytes for a failed comparison and nobody could tell which tint is wrong.

Reverting needs some care. A build starts on the swatch nearest to the worn tint, and nearest does not mean equal. `Revert` on a `ColorBuild` calls `SetSelected(_confirmedSelected)`, which applies the palette colour. If the bark swatch differed slightly from the worn red tint, a revert of the whole builder could legitimately change that tint, and a comparison with the original material would fail for no good reason.

So the tests that compare after a revert first put on the swatches that are already selected. `SetSelected` applies the colour again even for the current index and reports only a change of index, so this step makes nothing dirty and adds no entry to `changes`. From then on the part wears exactly what a revert puts back. The painting test still takes `woodland` before this step, so its comparison of the reverted black tint with the original one stays as strict as it is.

The painting test works on the black build alone among the tints. I want the same proof for the other three, so a new test goes through all four builds, moves each one swatch further, compares the whole paint, and then reverts that build alone. It also checks that just the build in question is dirty and that the pattern build is not. A pair of builds wired to each other's property would fail there.

For that test I do not rely on the game's palettes. I do not know from here how many swatches each of them offers, and with a single swatch the next index would be the current one. A palette of black, red and white, set through `colorPropertyGroup` before the first call of `ColorBuilds`, fixes this. `ColorSwatchGroup` holds `ColorItem` objects, so `Swatch` has to return `std::shared_ptr<ColorItem>` instead of a pointer to the interface. That converts implicitly wherever an `IColorItem` pointer is wanted, so its existing use should compile as before.

The same palette makes the reading direction testable. `RefreshSelection` on a colour build is documented to take the nearest index and to apply nothing, and the second half of that promise deserves a test. For a worn tint of (0.8, 0.2, 0.1) the squared distances are 0.69 to black, 0.09 to red and 1.49 to white, so the index must be 1. The material must still hold (0.8, 0.2, 0.1) afterwards, not pure red. I give the four tints different colours, all absent from the palette, so that a refresh that paints cannot pass by coincidence.

I call `RefreshSelection` on the builds and not `Refresh` on the builder. The former is the operation with the stated promise, and the references to the builds certainly stay valid across it. The test of the start selections gets the same treatment with the game's own palettes: reading again from an unchanged material must find the same entries and leave the paint alone. I put this after its `Dirty` check, so that the check still sees the state right after the builds are made.

Saving has a mixed case that the painting test does not reach, since it calls `Save` and `Revert` on the whole builder. When the pattern build alone is saved while a tint is not, the builder must stay dirty, and its revert must take back the tint and keep the pattern. The test expects a dirty builder before the revert, and the start tint with tiger after it. I also check that the pattern's `SelectionChanged` reports the chosen index. I do not check what it does for a repeated index, because its declaration is less explicit there than the one for colours.

The last addition concerns persistence. A player will often change one tint and keep the others, and a stored build that held only the chosen tint, or filled the others with something else, would spoil the paint job. The new test paints green alone, saves, writes the build, restarts and compares the whole paint with the snapshot. It takes the snapshot by value before the restart, because the gun is replaced. It picks the last swatch, and it relies on stored colours reading back exactly, which the save format probably guarantees for any palette colour but which still has to be confirmed by running it.

None of this changes the builder or the content. The existing assertions stay, including the one that the grip's black tint reads as zero, which gains a comparison of the grip's whole paint before and after. If one of the new comparisons fails, the printed tints and pattern name show which property moved.

@@ -18,10 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace {
 
+// All the paint a part wears: its four tints, in the order of Material::CamoTints, and the name of
+// its pattern, empty without one. Compared as a whole it also shows a change to a property that the
+// test did not mean to touch.
+struct WornPaint {
+    std::array<glm::vec4, 4> tints{};
+    std::string pattern;
+
+    bool operator==(const WornPaint&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const WornPaint& paint) {
+        for (const glm::vec4& tint : paint.tints)
+            out << "(" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ") ";
+        return out << "\"" << paint.pattern << "\"";
+    }
+};
+
 // With the default empty id the item makes up its own from the colour; a given id wins over that.
-std::shared_ptr<IColorItem> Swatch(glm::vec4 color, std::string id = "") {
+std::shared_ptr<ColorItem> Swatch(glm::vec4 color, std::string id = "") {
     auto item = std::make_shared<ColorItem>();
     item->_color = color;
     item->_id = std::move(id);
@@ -84,6 +103,35 @@
         return builder;
     }
 
+    // Offers black, red and white, in this order, for each of the four tints in place of the game's
+    // palettes. Has to be called before the first use of ColorBuilds.
+    static void GiveBlackRedWhite(MaterialBuilder& builder) {
+        auto swatches = std::make_shared<ColorSwatchGroup>();
+        swatches->_colors = {Swatch({0, 0, 0, 1}, "black"), Swatch({1, 0, 0, 1}, "red"),
+                             Swatch({1, 1, 1, 1}, "white")};
+        auto group = std::make_shared<ColorPropertyGroup>();
+        for (const char* tint : platform::Material::CamoTints)
+            group->_colorProperties.push_back({tint, swatches});
+        builder.colorPropertyGroup = group;
+    }
+
+    // A copy of what the part wears now, which does not follow later changes of the material.
+    static WornPaint PaintOf(platform::SceneObject& gun, const char* path = "Body/Stock") {
+        const platform::Material& material = MaterialOf(gun, path);
+        WornPaint paint;
+        for (std::size_t i = 0; i < paint.tints.size(); ++i)
+            paint.tints[i] = material.GetColor(platform::Material::CamoTints[i]);
+        if (const auto& texture = material.GetTexture(platform::Material::PatternProperty))
+            paint.pattern = texture->Name();
+        return paint;
+    }
+
+    // A start swatch is the nearest to the worn tint and need not equal it. Once the selected swatches
+    // are put on, the part wears exactly what a revert puts back. No index changes by this.
+    static void WearSelectedSwatches(MaterialBuilder& builder) {
+        for (const auto& build : builder.ColorBuilds()) build->SetSelected(build->selected());
+    }
+
     // Finds a swatch by Id so that tests do not depend on the order of the palette. It returns -1
     // when there is none; a test that indexes with the result relies on the swatch being in the
     // palette.
@@ -120,6 +168,18 @@
     EXPECT_EQ(patterns->Textures()[static_cast<std::size_t>(patterns->Selected())]->Id(), "pattern_woodland");
     // Working out the start selections from the part does not count as a change.
     EXPECT_FALSE(builder.Dirty());
+
+    // Reading them again from the same material finds the same entries and paints nothing.
+    const WornPaint worn = PaintOf(gun);
+    for (const auto& build : colors) {
+        const int start = build->selected();
+        build->RefreshSelection();
+        EXPECT_EQ(build->selected(), start) << build->propertyName();
+    }
+    const int startPattern = patterns->Selected();
+    patterns->RefreshSelection();
+    EXPECT_EQ(patterns->Selected(), startPattern);
+    EXPECT_EQ(PaintOf(gun), worn);
 }
 
 TEST_F(MaterialBuilderTest, PaintingChangesThePartAtOnceAndRevertPutsTheConfirmedPaintBack) {
@@ -132,10 +192,16 @@
     // A copy taken before painting, since the material itself is about to change and the revert
     // below has to be compared with the old tint.
     const glm::vec4 woodland = MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint");
+    WearSelectedSwatches(builder);
+    const WornPaint confirmed = PaintOf(gun);
+    const WornPaint grip = PaintOf(gun, "Body/Grip");
 
     const int navy = IndexOf(black, "swatch_navy");
     black.SetSelected(navy);
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), black.colors()[navy]->color());
+    WornPaint expected = confirmed;
+    expected.tints[0] = black.colors()[navy]->color();
+    EXPECT_EQ(PaintOf(gun), expected) << "the other tints and the pattern stay";
     EXPECT_TRUE(builder.Dirty());
     // The same swatch again paints again, without a change to report.
     MaterialOf(gun, "Body/Stock").SetColor("_CamoBlackTint", glm::vec4(1));
@@ -147,8 +213,11 @@
     EXPECT_EQ(changes, std::vector<int>{navy});
     EXPECT_EQ(MaterialOf(gun, "Body/Grip").GetColor("_CamoBlackTint"), glm::vec4(0))
         << "only this part is painted";
+    EXPECT_EQ(PaintOf(gun, "Body/Grip"), grip);
 
     patterns.SetSelected(PatternIndex(patterns, "pattern_tiger"));
+    expected.pattern = "CamoTiger";
+    EXPECT_EQ(PaintOf(gun), expected) << "a pattern leaves the tints alone";
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetTexture("_DetailTex1")->Name(), "CamoTiger");
 
     // One call takes back both the tint and the pattern, though they belong to different builds.
@@ -156,6 +225,7 @@
     EXPECT_FALSE(builder.Dirty());
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), woodland);
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetTexture("_DetailTex1")->Name(), "CamoWoodland");
+    EXPECT_EQ(PaintOf(gun), confirmed);
     // A revert is reported through the same event, with the confirmed index, so a listener that
     // shows the selection can follow it.
     EXPECT_EQ(changes.back(), black.ConfirmedSelected());
@@ -168,6 +238,95 @@
     EXPECT_FALSE(builder.Dirty());
     builder.Revert();
     EXPECT_EQ(MaterialOf(gun, "Body/Stock").GetColor("_CamoBlackTint"), black.colors()[navy]->color());
+    expected.pattern = confirmed.pattern;
+    EXPECT_EQ(PaintOf(gun), expected) << "the saved tint beside the rest of the start paint";
+}
+
+// Goes through the tints one by one. Each is painted and reverted through its own build, and the
+// comparison of the whole paint shows that no other property moved with it.
+TEST_F(MaterialBuilderTest, EachTintIsPaintedAndRevertedWithoutTouchingTheRest) {
+    platform::SceneObject& gun = NewGun(PaintableStock);
+    MaterialBuilder& builder = PaintBuilder(gun);
+    GiveBlackRedWhite(builder);
+    const auto& builds = builder.ColorBuilds();
+    ASSERT_EQ(builds.size(), 4u);
+    WearSelectedSwatches(builder);
+    const WornPaint before = PaintOf(gun);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        MaterialBuilder::ColorBuild& build = *builds[i];
+        const int start = build.selected();
+        const int next = (start + 1) % static_cast<int>(build.colors().size());
+        build.SetSelected(next);
+        WornPaint expected = before;
+        expected.tints[i] = build.colors()[static_cast<std::size_t>(next)]->color();
+        EXPECT_EQ(PaintOf(gun), expected) << build.propertyName();
+        for (std::size_t other = 0; other < builds.size(); ++other)
+            EXPECT_EQ(builds[other]->Dirty(), other == i) << builds[other]->propertyName();
+        EXPECT_FALSE(builder.textureBuild()->Dirty());
+        EXPECT_TRUE(builder.Dirty());
+
+        build.Revert();
+        EXPECT_EQ(build.selected(), start);
+        EXPECT_EQ(PaintOf(gun), before) << build.propertyName();
+        EXPECT_FALSE(builder.Dirty());
+    }
+}
+
+// None of the worn colours is in the palette, so a refresh that painted its swatch would be seen.
+TEST_F(MaterialBuilderTest, ReadingTheSelectionsAgainTakesTheNearestSwatchAndPaintsNothing) {
+    platform::SceneObject& gun = NewGun(PaintableStock);
+    MaterialBuilder& builder = PaintBuilder(gun);
+    GiveBlackRedWhite(builder);
+    const auto& builds = builder.ColorBuilds();
+    ASSERT_EQ(builds.size(), 4u);
+    MaterialBuilder::MyTextureBuild& patterns = *builder.textureBuild();
+    const struct {
+        glm::vec4 color;
+        int index;
+    } worn[] = {
+        {{0.1f, 0.1f, 0.1f, 1}, 0},
+        {{0.8f, 0.2f, 0.1f, 1}, 1},
+        {{0.9f, 0.9f, 0.8f, 1}, 2},
+        {{0.2f, 0.1f, 0.3f, 1}, 0},
+    };
+    platform::Material& stock = MaterialOf(gun, "Body/Stock");
+    for (std::size_t i = 0; i < 4; ++i) stock.SetColor(platform::Material::CamoTints[i], worn[i].color);
+    stock.SetTexture("_DetailTex1", engine->Graphics().GetTexture("CamoTiger"));
+    const WornPaint before = PaintOf(gun);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        builds[i]->RefreshSelection();
+        EXPECT_EQ(builds[i]->selected(), worn[i].index) << builds[i]->propertyName();
+    }
+    patterns.RefreshSelection();
+    EXPECT_EQ(patterns.Selected(), PatternIndex(patterns, "pattern_tiger"));
+    EXPECT_EQ(PaintOf(gun), before);
+}
+
+// The builds are confirmed one by one, so the builder stays dirty while any of them is, and its
+// revert takes back just what was not saved.
+TEST_F(MaterialBuilderTest, APatternSavedAloneOutlastsTheRevertOfATint) {
+    platform::SceneObject& gun = NewGun(PaintableStock);
+    MaterialBuilder& builder = PaintBuilder(gun);
+    MaterialBuilder::ColorBuild& black = *builder.ColorBuilds()[0];
+    MaterialBuilder::MyTextureBuild& patterns = *builder.textureBuild();
+    WearSelectedSwatches(builder);
+    WornPaint expected = PaintOf(gun);
+    std::vector<int> changes;
+    platform::Subscription changed(patterns.SelectionChanged(), [&](int index) { changes.push_back(index); });
+
+    const int tiger = PatternIndex(patterns, "pattern_tiger");
+    patterns.SetSelected(tiger);
+    EXPECT_EQ(changes, std::vector<int>{tiger});
+    black.SetSelected(IndexOf(black, "swatch_navy"));
+    patterns.Save();
+    EXPECT_FALSE(patterns.Dirty());
+    EXPECT_TRUE(builder.Dirty()) << "the tint is not saved";
+
+    builder.Revert();
+    expected.pattern = "CamoTiger";
+    EXPECT_EQ(PaintOf(gun), expected);
+    EXPECT_FALSE(builder.Dirty());
 }
 
 // Uses a list of its own with tiger at index 0 and an entry without texture at index 1, while the
@@ -254,6 +413,21 @@
     EXPECT_EQ(
         next.textureBuild()->Textures()[static_cast<std::size_t>(next.textureBuild()->Selected())]->Id(),
         "pattern_digital");
+}
+
+// Only the green tint is chosen anew; the other three and the pattern have to come back with it.
+TEST_F(MaterialBuilderTest, ARestartKeepsThePaintAroundASingleNewTint) {
+    platform::SceneObject& gun = NewGun(PaintableStock);
+    MaterialBuilder& builder = PaintBuilder(gun);
+    WearSelectedSwatches(builder);
+    MaterialBuilder::ColorBuild& green = *builder.ColorBuilds()[2];
+    green.SetSelected(static_cast<int>(green.colors().size()) - 1);
+    builder.Save();
+    const WornPaint painted = PaintOf(gun);
+    WriteBuild();
+
+    platform::SceneObject& again = RestartWithGun(PaintableStock);
+    EXPECT_EQ(PaintOf(again), painted);
 }
 
 TEST_F(MaterialBuilderTest, ASavedMaterialTheGameNoLongerHasLoadsTheDefaultAndIsReported) {
